A script can give a Dialog its statements, append to it and ask its length, but it cannot see what a dialog holds, join two dialogs, or put a statement anywhere but last. Shared answers therefore get copied into every dialog. Let scripts read a dialog's `statements` as a tuple, and call `extend` (None, a Dialog, a Statement or an iterable of them), `insert` with list-style indexes, and `remove`, which raises ValueError for an absent statement. A Statement should also show its `args`. A failed `__init__` or `extend` must leave the dialog as it was.

A Dialog is an ordered list of statements, and today a script can only fill it from the front. It passes the statements to `__init__`, calls `append`, and can then ask for `__len__`. Nothing returns the statements themselves. A script that holds a ready dialog of common answers and wants one more question answered before them has to keep its own list of Statement objects on the side and build a second Dialog from that list.

Order is the reason why `append` alone is not enough. The comment on the class calls a dialog an ordered list, and the code that matches output probably tries the statements in that order. If that holds, a narrow pattern has to stand before a broad one that would also match. With `append`, a special case can only go behind the general one, which is the wrong end for it.

There is a second weakness in `Dialog::init`. It clears `statements_` first and then appends the new entries one by one. Since `append` throws a TypeError for a value that is not a Statement, a bad entry in the middle leaves the dialog with its old contents gone and only part of the new ones in place. Any operation that adds several statements at once would inherit this problem if it were a plain loop over `append`, so I want to settle it in the same step.

Take a dialog that holds statements a and b, and run `__init__` again with the list [c, 5]. Under the present lines the vector is cleared, c is appended, and then 5 raises "a dialog holds Statement objects, not 'int'". The dialog now holds just c. Under the new lines the same error with the same text is raised, but it comes out of `checked_statements` before `statements_` is assigned, so the dialog still holds a and b.

The rule for what counts as an entry should exist once. I move the check out of `append` into `checked_statement`, which returns a non-null reference or throws the existing TypeError. `checked_statements` applies it to everything that `dyn::iterate` yields and collects the result in a separate vector. `append`, `init` and the new methods then share one check and one message. `statements_of` can also drop the temporary Dialog that it makes only to reach that check, and its result and its error for a wrong `reply` stay the same.

The header stays as it is, so I cannot declare new members of Dialog. The lambdas in `Dialog::class_object` are written inside a member function, though, so they have access to `statements_`. That makes them a reasonable home for `extend`, `insert` and `remove`, and the parts that need no private access become free functions in the unnamed namespace. The alternative is to rebuild the whole list through the public `init` on each call, which is more work for a plain insertion and reads worse.

For `extend` I accept what a script naturally has at hand: None, another Dialog, a single Statement, or an iterable of Statement objects. The first three are exactly what `statements_of` already handles, so `statements_to_add` passes them on and treats the rest as an iterable. I do not widen `statements_of` itself to take a list. It defines what a `reply` argument may be, and services.cpp relies on it, so a list given as `reply` keeps raising its TypeError.

Extending a dialog with itself needs some care. Inserting a vector's own range into that same vector is undefined behaviour, because the insertion can reallocate the storage that the iterators point into. `statements_to_add` returns a vector by value, so the source range is always a separate copy. With a dialog of a and b, `d.extend(d)` gives a, b, a, b. The same copy means that a wrong entry is found before the target changes.

For `insert` I follow the language's own `list.insert`, since script authors already know it. A negative index counts from the end, and an index beyond either end is clamped to that end instead of raising an error. With a and b in the dialog, index 0 puts x first. Index -1 becomes 1 and gives a, x, b. Index 10 is clamped to 2 and puts x last, while index -5 becomes -3 and is clamped to 0. Adding the size to a negative `dyn::Int` cannot overflow, because the two operands have opposite signs. An index of the wrong kind is rejected by `as_int` with a TypeError.

`remove` looks for the same Statement object and not for one with an equal pattern. Two statements may well share a pattern and differ in their action, so a comparison by pattern could drop the wrong one. It takes out the first occurrence, and a statement that is not there raises a ValueError, as removing from a list does in the language. A value that is no Statement at all goes through `checked_statement` and gets the usual TypeError.

Reading comes through a `statements` property that builds a tuple. A list would suggest that changing it changes the dialog, which would not be true and would also bypass the type check. The tuple is a snapshot, but its entries are the same Statement objects that the dialog holds, so a script can take one from there and hand it to `remove`. Since `dyn::iterate` yields tuple items, the result can also go straight into a new Dialog, which gives a simple way to copy one before adapting it.

Once statements can be read back, one field is missing on them. `pattern`, `action`, `loop_continue` and `continue_timer` are properties, but `args`, the keywords for a callable action, is not. I add it in the same form as `action`, returning the stored value itself. Both new properties have no setter, so a script can no longer store an attribute of its own called `args` on a Statement or `statements` on a Dialog. The four existing properties already work that way, but a run-time subclass that uses either name should be looked for.

A command that is already running is probably unaffected by later changes to its dialog. `statements_of` returns a vector by value and services.cpp stores that result, so `insert` or `remove` on the Dialog works on a different vector. The Statement objects are shared between the two, as they are today.

Tests should pin down the order after `insert` with indexes 0, -1, 10 and -5, and the result of `extend` for None, a Dialog, a single Statement, a list, and the dialog itself. They should also check that `extend` and a repeated `__init__` with a bad last entry raise the TypeError and leave `statements` unchanged. For `remove`, one case with two statements of equal pattern shows that identity decides, and another shows the ValueError. A last check reads `args` back from a Statement and finds the dict that was passed in.

@@ -1,11 +1,15 @@
 /*
  * Makes Statement and Dialog usable as classes of the object system and turns a statement into a
- * line typed on a session. Their `__init__` methods forward to the C++ `init`, statements_of
+ * line typed on a session. Their `__init__` methods forward to the C++ `init`, the methods of Dialog
+ * let a script build a dialog out of others and read it back, statements_of
  * flattens a `reply` argument into a plain vector, and answer works out and sends one statement's
  * reply. Matching patterns against the session's output, and acting on loop_continue and
  * continue_timer, is left to the caller.
  */
 #include "trasko/dialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr const char* kModule = "trasko.dialog";
+
+// One entry of a dialog. The reference is null for a value that is not a Statement; refusing it
+// here keeps null entries out of every dialog.
+dyn::Ref<Statement> checked_statement(const Value& value) {
+  auto ref = value.ref<Statement>();
+  if (!ref) throw dyn::TypeError("a dialog holds Statement objects, not '" + dyn::type_name(value) + "'");
+  return ref;
+}
+
+// The entries of an iterable, collected apart from any dialog, so that a wrong one raises
+// TypeError before a dialog has changed.
+std::vector<dyn::Ref<Statement>> checked_statements(const Value& items) {
+  std::vector<dyn::Ref<Statement>> out;
+  for (const Value& item : dyn::iterate(items)) out.push_back(checked_statement(item));
+  return out;
+}
+
+// What `extend` adds: the statements of anything that a `reply` argument may be, or those of an
+// iterable. The result is a copy, so a dialog can be extended with itself.
+std::vector<dyn::Ref<Statement>> statements_to_add(const Value& part) {
+  if (part.is_none() || part.is<Dialog>() || part.is<Statement>()) return statements_of(part);
+  return checked_statements(part);
+}
+
+// Where `insert` puts a statement, by the rules of the language's list.insert: a negative index
+// counts from the end, and an index past either end means that end.
+std::size_t insert_position(dyn::Int index, std::size_t size) {
+  const auto end = static_cast<dyn::Int>(size);
+  if (index < 0) index += end;
+  return static_cast<std::size_t>(std::clamp<dyn::Int>(index, 0, end));
+}
 }
 
 dyn::Class* Statement::class_object() {
@@ -45,6 +80,9 @@
     k->set_member(
         "action",
         Value(dyn::Property::make([](const Value& s) { return dyn::self_as<Statement>(s)->action(); })));
+    k->set_member(
+        "args",
+        Value(dyn::Property::make([](const Value& s) { return dyn::self_as<Statement>(s)->args(); })));
     k->set_member("loop_continue", Value(dyn::Property::make([](const Value& s) {
                     return Value(dyn::self_as<Statement>(s)->loop_continue());
                   })));
@@ -85,6 +123,31 @@
       dyn::self_as<Dialog>(a[0])->append(a[1]);
       return Value();
     });
+    k->def("extend", {{"self"}, {"statements"}}, [](dyn::Args& a) {
+      auto& held = dyn::self_as<Dialog>(a[0])->statements_;
+      const auto added = statements_to_add(a[1]);
+      held.insert(held.end(), added.begin(), added.end());
+      return Value();
+    });
+    k->def("insert", {{"self"}, {"index"}, {"statement"}}, [](dyn::Args& a) {
+      auto& held = dyn::self_as<Dialog>(a[0])->statements_;
+      const std::size_t at = insert_position(a[1].as_int(), held.size());
+      held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), checked_statement(a[2]));
+      return Value();
+    });
+    k->def("remove", {{"self"}, {"statement"}}, [](dyn::Args& a) {
+      // Found by identity: two statements may share a pattern and still answer differently.
+      auto& held = dyn::self_as<Dialog>(a[0])->statements_;
+      const auto it = std::find(held.begin(), held.end(), checked_statement(a[1]));
+      if (it == held.end()) throw dyn::ValueError("the statement is not in the dialog");
+      held.erase(it);
+      return Value();
+    });
+    // A tuple, since changing the result would not change the dialog.
+    k->set_member("statements", Value(dyn::Property::make([](const Value& s) {
+                    const auto& held = dyn::self_as<Dialog>(s)->statements();
+                    return Value(dyn::Tuple::make(std::vector<Value>(held.begin(), held.end())));
+                  })));
     k->def("__len__", {{"self"}}, [](dyn::Args& a) {
       return Value(static_cast<dyn::Int>(dyn::self_as<Dialog>(a[0])->statements().size()));
     });
@@ -94,28 +157,23 @@
 }
 
 void Dialog::init(const Value& statements) {
-  // Running `__init__` again replaces the statements instead of adding to them.
-  statements_.clear();
-  if (statements.is_none()) return;
-  for (const Value& s : dyn::iterate(statements)) append(s);
+  // Running `__init__` again replaces the statements instead of adding to them. The new ones are
+  // checked before the assignment, so that an exception leaves the old ones in place.
+  if (statements.is_none())
+    statements_.clear();
+  else
+    statements_ = checked_statements(statements);
 }
 
 void Dialog::append(const Value& statement) {
-  // The reference is null for a value that is not a Statement; refusing it here keeps null entries
-  // out of statements_.
-  auto ref = statement.ref<Statement>();
-  if (!ref) throw dyn::TypeError("a dialog holds Statement objects, not '" + dyn::type_name(statement) + "'");
-  statements_.push_back(std::move(ref));
+  statements_.push_back(checked_statement(statement));
 }
 
 std::vector<dyn::Ref<Statement>> statements_of(const Value& reply) {
   if (reply.is_none()) return {};
   if (auto* d = reply.as<Dialog>()) return d->statements();
-  // A single value goes through append too, so a wrong `reply` raises the same TypeError as a
-  // wrong dialog entry.
-  Dialog one;
-  one.append(reply);
-  return one.statements();
+  // A single value gets the check of a dialog entry, so a wrong `reply` raises the same TypeError.
+  return {checked_statement(reply)};
 }
 
 void answer(Session& session, const Statement& statement) {
